The geometry tests check Uniform plans only by fixed numbers, and some of those are missing. The portrait-target case does not check the vertical offset, and the extreme-aspect case says nothing about where the cut lies. A cut that is off centre or reaches past the resized image could therefore pass in those cases. Please have the tests check that Uniform cuts the target size from inside the resized image and centres it to within a pixel. This should hold across a spread of source and target shapes, including sideways cuts whose offset falls on a half pixel.

A Uniform plan carries three related things: the size to resize to, the offset of the cut, and the size of the cut. The header says that this mode covers the target and cuts the centred rectangle. The present checks compare some of these fields with fixed numbers, but they do not state the relation between them. The relation is what the image job depends on, because a rectangle that sticks out of the resized image probably makes the library call fail or read the wrong area.

The gaps show in the individual cases. For a 4000 x 3000 source and a 300 x 600 target, the test expects an 800 x 600 resize, x equal to 250 and a 300 x 600 cut, but it never looks at y. If plan_resize answered y = 7 there, the test would still pass, although the rectangle would end seven rows below the image. The equal-aspect case checks both offsets but not the size of the cut. The 32767 x 1 case checks only height and a lower bound on width, so its offset could be anything.

I could add the missing EXPECT_EQ lines one by one, but that repeats the same few fields and still leaves the centring implied by numbers that a reader has to work out. I prefer one helper, expect_centred_cut, that takes the plan and the target and states the rule once. The existing cases can then call it beside their exact values, and new cases cost one line each. The exact widths, heights and offsets stay, because a centred cut of a wrongly sized image would satisfy the helper alone.

The helper has to allow for rounding. The resized size and the offset are each rounded to whole pixels separately, so the margins on opposite sides need not be equal. The error in twice the offset is at most 1, and the error in the size is at most 0.5. The difference between the two margins is an integer, so it can be at most 1. A source of 7 x 5 with a 12 x 12 target shows this: the width is 16.8, which rounds to 17, and the offset is 2.4, which rounds to 2. The right margin is then 17 - 12 - 2 = 3, one more than the left. Demanding equal margins would reject a correct plan.

The bounds need the same care. I check that x and y are not negative and that the right and lower margins are not negative, which together mean that the rectangle lies inside the image. When one side fits exactly, its offset must be 0: the size minus the cut is 0, and an offset of even 1 would make the opposite margin -1. The helper therefore also covers y in the 300 x 600 case, but I still write EXPECT_EQ(tall.y, 0) there, since the exact number reads better next to x.

Half-pixel offsets deserve exact cases in the sideways direction. A 3000 x 4000 source with a 667 x 1000 target is resized to 750 x 1000, so x is (750 - 667) / 2 = 41.5, and ties to even give 42. The margins are then 42 and 41. A 1000 x 1000 source with the same target keeps its size, and its offset of 166.5 gives 166, with 167 left on the right. The centring rule alone would accept 41 or 167 as well, so these two cases need fixed expectations for x.

For breadth I combine five sources with five targets. The sources include portrait, nearly square and very small images, and the targets go from 12 to 8000, which is the range that the size settings allow. Besides the centred cut, each combination must have one side equal to the target. Without that, an image enlarged far beyond what is needed would still pass as long as the rectangle sat in its middle. I do not compute expected sizes in the loop, because that would copy the arithmetic under test into the test.

The extreme case can use the same helper. For 32767 x 1 with an 8000 x 8000 target, the width is about 262 million, which fits in an int, and the margins are about 131 million each. Single precision has steps of 16 pixels at that width and 8 at that offset, so half of the difference is still represented exactly and the margins agree. I leave the zero target out, since a centred cut has no useful meaning when the target aspect is 0 / 0.

One practical point is how a failure reads. An EXPECT inside a helper reports the helper's line and not the caller's, and several plans can be checked within one test. The helper therefore opens a SCOPED_TRACE with the resized size and the target, and the loop adds the source size. That is enough to identify the combination.

On the support side, std::abs on int calls for cstdlib, and std::to_string calls for string, so I include both directly instead of relying on another header to bring them in. In the table of default targets, the two checks of crop_width and crop_height become one call to the helper, which compares both with 1000 and 667, so nothing is loosened there. Only test code changes, and plan_resize keeps its behaviour.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace pictavo {
 namespace {
@@ -13,6 +15,27 @@
     int width;
     int height;
 };
+
+// The rule of "Uniform": the target size is cut from inside the resized image, and the margins on
+// opposite sides differ by a pixel at most (size and offset are rounded separately).
+void expect_centred_cut(const ResizePlan& plan, Size target)
+{
+    SCOPED_TRACE(std::to_string(plan.width) + "x" + std::to_string(plan.height) + " cut to " +
+                 std::to_string(target.width) + "x" + std::to_string(target.height));
+    EXPECT_TRUE(plan.resize);
+    EXPECT_TRUE(plan.crop);
+    EXPECT_EQ(plan.crop_width, target.width);
+    EXPECT_EQ(plan.crop_height, target.height);
+
+    const int right = plan.width - plan.crop_width - plan.x;
+    const int below = plan.height - plan.crop_height - plan.y;
+    EXPECT_GE(plan.x, 0);
+    EXPECT_GE(plan.y, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(below, 0);
+    EXPECT_LE(std::abs(right - plan.x), 1);
+    EXPECT_LE(std::abs(below - plan.y), 1);
+}
 
 TEST(ResizeGeometry, RoundsHalfToEvenAndClampsWhatDoesNotFit)
 {
@@ -66,8 +89,7 @@
         EXPECT_TRUE(uniform.crop);
         EXPECT_EQ(uniform.x, row.cut.width);
         EXPECT_EQ(uniform.y, row.cut.height);
-        EXPECT_EQ(uniform.crop_width, 1000);
-        EXPECT_EQ(uniform.crop_height, 667);
+        expect_centred_cut(uniform, {1000, 667});
     }
 }
 
@@ -87,14 +109,48 @@
     EXPECT_EQ(equal.height, 667);
     EXPECT_EQ(equal.x, 0);
     EXPECT_EQ(equal.y, 0);
+    expect_centred_cut(equal, {1000, 667});
 
     // Portrait targets stay as given in "Uniform": the output is always the target size.
     const ResizePlan tall = plan_resize(RESIZE_UNIFORM, 4000, 3000, 300, 600);
     EXPECT_EQ(tall.width, 800);
     EXPECT_EQ(tall.height, 600);
     EXPECT_EQ(tall.x, 250);
-    EXPECT_EQ(tall.crop_width, 300);
-    EXPECT_EQ(tall.crop_height, 600);
+    EXPECT_EQ(tall.y, 0);
+    expect_centred_cut(tall, {300, 600});
+}
+
+TEST(ResizeGeometry, UniformRoundsSidewaysTiesToEven)
+{
+    // 41.5 gives 42.
+    const ResizePlan portrait = plan_resize(RESIZE_UNIFORM, 3000, 4000, 667, 1000);
+    EXPECT_EQ(portrait.width, 750);
+    EXPECT_EQ(portrait.height, 1000);
+    EXPECT_EQ(portrait.x, 42);
+    expect_centred_cut(portrait, {667, 1000});
+
+    // 166.5 gives 166.
+    const ResizePlan square = plan_resize(RESIZE_UNIFORM, 1000, 1000, 667, 1000);
+    EXPECT_EQ(square.width, 1000);
+    EXPECT_EQ(square.height, 1000);
+    EXPECT_EQ(square.x, 166);
+    expect_centred_cut(square, {667, 1000});
+}
+
+TEST(ResizeGeometry, UniformCutsTheCentreForOtherShapes)
+{
+    const Size sources[] = {{4000, 3000}, {3001, 4001}, {1920, 1080}, {999, 1000}, {7, 5}};
+    const Size targets[] = {{1000, 667}, {667, 1000}, {12, 12}, {8000, 12}, {12, 8000}};
+    for (const Size& source : sources) {
+        SCOPED_TRACE(std::to_string(source.width) + "x" + std::to_string(source.height));
+        for (const Size& target : targets) {
+            const ResizePlan plan =
+                plan_resize(RESIZE_UNIFORM, source.width, source.height, target.width, target.height);
+            expect_centred_cut(plan, target);
+            // No larger than needed: one side fits the target exactly.
+            EXPECT_TRUE(plan.width == target.width || plan.height == target.height);
+        }
+    }
 }
 
 TEST(ResizeGeometry, DegenerateTargetsGiveDefinedNumbers)
@@ -109,6 +165,7 @@
     const ResizePlan extreme = plan_resize(RESIZE_UNIFORM, 32767, 1, 8000, 8000);
     EXPECT_EQ(extreme.height, 8000);
     EXPECT_GT(extreme.width, 32767);
+    expect_centred_cut(extreme, {8000, 8000});
 }
 
 } // namespace
